The scale section tests leave room for a half-read section. A section must set every scale it lists or none, but in the cut and damage cases the tests look at one of the two parameters. A reader that kept the scale of a good line and then rejected the next line could therefore pass.

Check both parameters in those cases. Also cover more invalid lines under a true checksum, a damaged section read into a record that already has scales, marker text that does not begin a line, and a task where one scale fits its variants and the other does not.

The rule that matters for the scale section is all or nothing: if it is damaged, no scale in the record changes. The present checks confirm that the result says `ScaleLoad::Damaged`, but they look at one parameter when they check what was left in the record. fruit.task has two parameters and `ScaledFruit` puts a scale on both, so a scale kept by mistake on the other parameter goes unnoticed.

The loop that cuts the file at each byte shows this most clearly. It checks the kind of `inputParams[1]`, which should be `Intervals` when the section is whole and `None` otherwise. Parameters stand in rising order in a section, so the line of parameter 0 comes first. If the bytes end after that line, a reader that applies lines as it goes has already set parameter 0, and this check says nothing about it. Parameter 0 needs the same check, with `Exact` for the whole section.

The table of sections with a true checksum has the same gap from the other side. For the lines `1 exact 0 1` and then `0 exact 0 1`, the expected load is `Damaged`. Suppose a reader sets parameter 1 from the first line and then rejects the second. The present check compares `inputParams[0].scale.kind == NumericScale::Kind::Exact`, which is false, with `c.load == ScaleLoad::Loaded`, which is also false, so it passes. With a check that parameter 1 is `None`, the same reader fails, because parameter 1 holds `Exact`.

That comparison is also weak for parameter 0 itself, because it only asks whether the kind is `Exact`. Take the line `0 intervals 0 7 3 2`, whose cuts fall instead of rising. A reader that reports `Damaged` but leaves `Intervals` on parameter 0 gives false on both sides and passes. I therefore compare the kinds directly: `Exact` and `Intervals` when the section loads, and `None` for both when it does not. This is stricter for the existing rows too, and no check gets looser.

With that in place, the table can take more rows. A good line followed by one that does not fit must be refused as a whole. The same parameter listed twice is not rising order, and parameter -1 does not exist. Cuts must satisfy C1 < C2, so both `3 2` and `2 2` are wrong for the three variants of colour, even though the number of cuts is right. A line without its high number and a line with `x` in place of a number are simply unreadable. Each row carries a checksum computed from its own lines, so the checksum cannot be the reason for the refusal.

I leave out inputs whose outcome the format description does not settle, such as an infinite bound or a low equal to the high. A test that pins a guess would turn an accident of the parser into a rule. The rows I add all follow from the stated line format, from the rising order of parameters and cuts, or from the rule that a damaged section changes no scale.

Loading a whole task cannot show the complete rule, because a load clears the scales the record held before. After a damaged load, `None` is the right result, but it does not tell whether the section reader itself left the record alone. `ParseScaleSection` is declared for direct use and promises that no scale changes when it returns `Damaged`. So I call it on a record from `ScaledFruit(false)` and compare both scales with a second, untouched record.

The damaged sections in that test start with `0 exact 5 6` where they have any lines, because those bounds differ from the -0.1 and 0.1 + 0.2 that `ScaledFruit` sets. If the first line were applied before the second is refused, the comparison for parameter 0 would fail. At the end I parse a good section into the same record and check its values. Otherwise a reader that refuses everything would satisfy the whole test.

`FindScaleSection` has an edge of its own. It must return the first line that begins with the marker, in any version, and not any place where the marker text occurs. In `x #zarn-scale 1` the marker stands inside a line, and `#zarn-scales 1` is another word, so both should give `npos`. If the first of these lines is followed by one that starts with `#zarn-scale 2`, the answer is 16, the length of the first line with its LF. That also pins that another version is found, so that it can be reported as damaged instead of missed.

On the writing side, the present test covers a task where neither scale can be written, and expects the bytes of `Fruit`. The mixed case is different: parameter 0 still fits and parameter 1 has two cuts for two variants. The section should then list parameter 0 alone. Reading those bytes into a record with scales on both parameters should set the first and leave the second at `None`. I also check parameter 1 after loading the plain file, where only parameter 0 is checked today.

The CRLF check stops at `ScaleLoad::Loaded`. A carriage return sits right after the last number of each line, so the values deserve a look as well. I compare both scales with those of a fresh `ScaledFruit(false)`, which is how the text in that test is made.

Several places now need a section built from arbitrary lines with a matching checksum, so a small helper next to `Fnv1aHex` is worth having. The table loop can use it instead of joining the marker, lines and end line itself. The first test keeps its spelled-out expectation, since it pins the exact layout. The program's code stays untouched. The new expectations rest on the documented behaviour of the reader and writer, and running the suite still has to confirm them.

@@ -38,6 +38,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// A section of these lines whose checksum is true, whatever the lines say.
+std::string SectionOfLines(const std::string& lines) {
+    return "#zarn-scale 1\n" + lines + "#end " + Fnv1aHex(lines) + "\n";
 }
 
 std::string Section(const NetTask& task) {
@@ -74,6 +79,15 @@
     auto loaded = ScaledFruit(false);
     EXPECT_EQ(LoadFromBytes(*loaded, Fruit).scales, ScaleLoad::None);
     EXPECT_EQ(loaded->inputParams[0].scale.kind, NumericScale::Kind::None);
+    EXPECT_EQ(loaded->inputParams[1].scale.kind, NumericScale::Kind::None);
+    // A scale that fits beside one that does not: the section lists the first alone.
+    auto mixed = ScaledFruit(false);
+    mixed->inputParams[1].scale.cuts = {2.5, 3};
+    EXPECT_EQ(Section(*mixed), SectionOfLines("0 exact -0.1 0.30000000000000004\n"));
+    loaded = ScaledFruit(false);
+    EXPECT_EQ(LoadFromBytes(*loaded, FormatTaskFile(*mixed).value()).scales, ScaleLoad::Loaded);
+    EXPECT_TRUE(loaded->inputParams[0].scale == mixed->inputParams[0].scale);
+    EXPECT_EQ(loaded->inputParams[1].scale.kind, NumericScale::Kind::None);
 }
 
 TEST(ScaleSection, CutAtEveryByteNeverRefusesTheTask) {
@@ -92,6 +106,9 @@
         EXPECT_EQ(result.scales, !marker ? ScaleLoad::None
                                  : whole ? ScaleLoad::Loaded
                                          : ScaleLoad::Damaged);
+        EXPECT_EQ(loaded->inputParams[0].scale.kind,
+                  whole ? NumericScale::Kind::Exact : NumericScale::Kind::None)
+            << "its line comes first, but is not kept alone";
         EXPECT_EQ(loaded->inputParams[1].scale.kind,
                   whole ? NumericScale::Kind::Intervals : NumericScale::Kind::None);
     }
@@ -120,6 +137,7 @@
         EXPECT_EQ(result.scales, ScaleLoad::Damaged);
         EXPECT_EQ(task->exampleCount, 6) << "the task itself loads";
         EXPECT_EQ(task->inputParams[0].scale.kind, NumericScale::Kind::None);
+        EXPECT_EQ(task->inputParams[1].scale.kind, NumericScale::Kind::None);
     }
     // A true checksum cannot vouch for lines that do not fit the parameters.
     const std::string head = full.substr(0, full.find("#zarn-scale"));
@@ -134,18 +152,60 @@
         {"0 exact 1 0\n", ScaleLoad::Damaged},
         {"0 exact 0 nan\n", ScaleLoad::Damaged},
         {"", ScaleLoad::Damaged},
+        {"0 exact 0 1\n1 intervals 0 7 2.5 3\n", ScaleLoad::Damaged},  // good line, then a bad one
+        {"0 exact 0 1\n0 exact 0 1\n", ScaleLoad::Damaged},            // listed twice
+        {"-1 exact 0 1\n", ScaleLoad::Damaged},
+        {"0 intervals 0 7 3 2\n", ScaleLoad::Damaged},  // falling cuts
+        {"0 intervals 0 7 2 2\n", ScaleLoad::Damaged},  // equal cuts
+        {"0 exact 0\n", ScaleLoad::Damaged},            // no high number
+        {"0 exact 0 x\n", ScaleLoad::Damaged},
     };
     for (const auto& c : sections) {
         SCOPED_TRACE(c.lines);
         auto loaded = MakeTask();
-        const std::string bytes =
-            head + "#zarn-scale 1\n" + c.lines + "#end " + Fnv1aHex(c.lines) + "\n";
-        EXPECT_EQ(LoadFromBytes(*loaded, bytes).scales, c.load);
-        EXPECT_EQ(loaded->inputParams[0].scale.kind == NumericScale::Kind::Exact,
-                  c.load == ScaleLoad::Loaded);
+        EXPECT_EQ(LoadFromBytes(*loaded, head + SectionOfLines(c.lines)).scales, c.load);
+        const bool set = c.load == ScaleLoad::Loaded;
+        EXPECT_EQ(loaded->inputParams[0].scale.kind,
+                  set ? NumericScale::Kind::Exact : NumericScale::Kind::None);
+        EXPECT_EQ(loaded->inputParams[1].scale.kind,
+                  set ? NumericScale::Kind::Intervals : NumericScale::Kind::None);
     }
     std::string crlf;
     for (char c : full) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     auto task = MakeTask();
     EXPECT_EQ(LoadFromBytes(*task, crlf).scales, ScaleLoad::Loaded);
-}
+    const auto saved = ScaledFruit(false);
+    EXPECT_TRUE(task->inputParams[0].scale == saved->inputParams[0].scale);
+    EXPECT_TRUE(task->inputParams[1].scale == saved->inputParams[1].scale);
+}
+
+// Read straight into a record that holds scales: a load would clear them first.
+TEST(ScaleSection, DamagedSectionChangesNoScaleOfTheRecord) {
+    const std::string good = SectionOfLines("0 exact 5 6\n1 intervals 0 7 3.5\n");
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"second line does not fit", SectionOfLines("0 exact 5 6\n1 intervals 0 7 2.5 3\n")},
+        {"second line names no parameter", SectionOfLines("0 exact 5 6\n2 exact 0 1\n")},
+        {"no end line", good.substr(0, good.find("#end"))},
+        {"marker alone", "#zarn-scale 1\n"},
+    };
+    const auto before = ScaledFruit(false);
+    auto task = ScaledFruit(false);
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseScaleSection(bytes, *task), ScaleLoad::Damaged);
+        EXPECT_TRUE(task->inputParams[0].scale == before->inputParams[0].scale);
+        EXPECT_TRUE(task->inputParams[1].scale == before->inputParams[1].scale);
+    }
+    EXPECT_EQ(ParseScaleSection(good, *task), ScaleLoad::Loaded);
+    EXPECT_EQ(task->inputParams[0].scale.low, 5.0);
+    EXPECT_EQ(task->inputParams[1].scale.cuts, std::vector<double>{3.5});
+}
+
+TEST(ScaleSection, StartsOnlyWhereALineBeginsWithTheMarker) {
+    EXPECT_EQ(FindScaleSection(""), std::string_view::npos);
+    EXPECT_EQ(FindScaleSection("x #zarn-scale 1\n"), std::string_view::npos);
+    EXPECT_EQ(FindScaleSection("#zarn-scales 1\n"), std::string_view::npos);
+    // The first such line counts, of whatever version.
+    const std::string inside = "x #zarn-scale 1\n";
+    EXPECT_EQ(FindScaleSection(inside + "#zarn-scale 2\n#zarn-scale 1\n"), inside.size());
+}
